Text often contains no-break spaces, curly quotation marks and apostrophes, en dashes, special hyphens or a true minus sign, and many bitmap fonts lack them. `Font::glyph` returns null for such a character even when the font has a plain space, straight quote or hyphen that would serve. When a font lacks one of these characters, the lookup should give the glyph of its plain counterpart, under that glyph's own code, and kerning should follow the glyph actually drawn. A font's own glyph must still win, and a character without any usable counterpart must still give null.

`Font::glyph` runs `std::ranges::lower_bound` over `m_glyphs` and returns a glyph only when the code it lands on equals the wanted code. Otherwise it returns `nullptr`. That is correct as an exact lookup, but it treats a no-break space like a character that the font could not draw at all, although the space glyph would do. The same holds for U+2019, the typographic apostrophe, next to the straight one.

`Font::kerning` has the matching limitation. It builds a pair from `first` and `second` exactly as given and returns 0 when `m_kernings` has no such pair. If only `glyph` learned to substitute, an apostrophe drawn with the straight glyph would lose the kerning that the font defines for that glyph. Both lookups therefore have to agree on which character is really drawn.

I want a small constant table, `kStandIns`, that maps a character to the one to try in its place. It covers U+00A0 and U+202F for spaces, U+2010 to U+2013 and U+2212 for the hyphen, and the curly single and double quotation marks. I leave out the ellipsis, because its plain form is three glyphs and `glyph` returns one. The table is sorted by code and searched with `lower_bound`, like the other two tables.

The alternative is to copy glyphs under the additional codes while the file is parsed. That would leave `glyph` as it is, but kerning pairs would have to be multiplied too: one pair with a straight quote would need variants for each curly quote on either side. Resolving at lookup time keeps the font's tables equal to what the file says, and it needs no new member in the class, since a free function can call the public `glyph`.

In `glyph`, an exact match returns first, so a font that has its own U+2019 behaves as before. Only after a miss does it ask `standInFor` for another code, and it calls itself when that code differs. The recursion also allows a chain: U+202F leads to U+00A0, which leads to the ordinary space. A font with its own no-break space thus uses that for the narrow one. Every entry leads to a smaller code, so the recursion must end, and I state both this and the sort order as `static_assert`s next to the table, where a careless new entry fails to compile.

For kerning, a helper, `drawnCode`, turns each character into the code of the glyph that `glyph` gives for it. A character outside the table is returned at once, so ordinary letters cost only a short search over eleven entries and no search of `m_glyphs`. When there is no glyph even after substitution, the helper returns the code unchanged, and the pair is looked up as it is today. One odd case does change: if a file lists kerning for U+2019 without a glyph for it, but has the straight apostrophe, the straight apostrophe's pairs now apply. That is right, because that is the shape on the screen.

Take a font that has `L` and the straight apostrophe, has no U+2019, and kerns `L` before the straight apostrophe by -2. Today `glyph(U'\u2019')` returns null and `kerning('L', U'\u2019')` returns 0. With the table, the first call returns the glyph whose `code` is 0x27, and the second searches for the pair of `L` and 0x27 and returns -2.

Now take U+202F in a font that has a space but neither of the special spaces. Today the result is null. Afterwards the first search misses and the table gives U+00A0, the second search misses and the table gives 0x20, and the third finds the space. If the font lacks the space as well, `standInFor` returns 0x20 itself, the codes are equal, and the answer is still null.

A caller can notice two things. A returned glyph may carry a `code` other than the one asked for, and a null check no longer detects these particular characters when their counterpart exists. Code that breaks lines should decide from the text and not from `Glyph::code`, or a no-break space would turn into a breaking one; it probably does so already, but that still has to be checked. The bake tests look up `1`, `8`, `i` and `W`, none of which is in the table, so their lookups find the same glyphs.

Tests should pin down the exact match winning over the stand-in, the U+202F chain with and without a U+00A0 glyph, and null for a character outside the table. For kerning, they should cover substitution on the left side, on the right side and on both. They should also check that a font with its own U+2019 but no pair for it returns 0, and does not borrow the straight apostrophe's amount.

@@ -2,7 +2,9 @@
  * Turns the text of a font file into glyph and kerning tables that are searched by halving. On a
  * cache miss, the callback in load parses the bytes line by line, while Line extracts fields and
  * records whether one was absent or malformed. Only a complete description is sorted and gets its
- * texture; otherwise the callback returns null. Both lookups depend on that sorting.
+ * texture; otherwise the callback returns null. Both lookups depend on that sorting. Where a font
+ * lacks a typographic character such as a curly quote or a no-break space, both use the plain one
+ * in its place.
  */
 #include "platform/engine/Font.h"
 
@@ -14,6 +16,37 @@
 namespace engine {
 
 namespace {
+
+// A character that fonts often lack, and the one to try in its place.
+struct StandIn {
+    char32_t code;
+    char32_t other;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // no-break hyphen
+    {U'\u2012', U'-'},      // figure dash
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2018', U'\''},     // single quotes; the closing one is also the apostrophe
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},      // double quotes
+    {U'\u201D', U'"'},
+    {U'\u202F', U'\u00A0'}, // narrow no-break space
+    {U'\u2212', U'-'},      // minus
+};
+
+// The table is searched by halving, too. Each entry leads to a smaller code, so following them
+// comes to an end.
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::code));
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& entry) { return entry.other < entry.code; }));
+
+// `code` itself when nothing can take its place.
+char32_t standInFor(char32_t code) {
+    const auto found = std::ranges::lower_bound(kStandIns, code, {}, &StandIn::code);
+    return found != std::end(kStandIns) && found->code == code ? found->other : code;
+}
 
 // One line of the file: a word, then fields such as `x=12`.
 struct Line {
@@ -55,6 +88,15 @@
         return whole ? value.substr(1, close - 1) : std::string_view();
     }
 };
+
+// The code of the glyph that `font` draws for `code`, or `code` itself when it draws none.
+char32_t drawnCode(const Font& font, char32_t code) {
+    // Most characters have no stand-in, and need no search for their glyph.
+    if (standInFor(code) == code)
+        return code;
+    const Font::Glyph* glyph = font.glyph(code);
+    return glyph ? glyph->code : code;
+}
 
 } // namespace
 
@@ -113,11 +155,16 @@
     const auto found = std::ranges::lower_bound(m_glyphs, code, {}, &Glyph::code);
     // The search finds the first code not below the wanted one, which may be a different glyph,
     // hence the comparison.
-    return found != m_glyphs.end() && found->code == code ? &*found : nullptr;
+    if (found != m_glyphs.end() && found->code == code)
+        return &*found;
+    // The stand-in may be missing as well and have one of its own.
+    const char32_t other = standInFor(code);
+    return other != code ? glyph(other) : nullptr;
 }
 
 float Font::kerning(char32_t first, char32_t second) const {
-    const std::pair pair{first, second};
+    // The amount depends on the shapes that are drawn, so a stand-in brings its own pairs.
+    const std::pair pair{drawnCode(*this, first), drawnCode(*this, second)};
     // Pairs compare by first code, then second, as in the sort. Order matters: A before V is a
     // different entry from V before A.
     const auto found = std::ranges::lower_bound(m_kernings, pair, {}, &Kerning::pair);
